KNOT_CalAccumChord returns 0 for distinct, finite points whose spacing is extremely large or extremely small, such as 1e200 or 1e-170, as if the points were unusable. Chord-length parameters depend only on ratios, so scale should not matter. It should succeed whenever the coordinate differences between consecutive points are finite and not all zero. Results at ordinary scales, and the refusal of NaN or infinite coordinates, should stay.

KNOT_CalAccumChord squares the raw coordinate differences, sums the segment lengths into total, and gives up if total is not finite or not positive. Squaring is the weak step. A difference of 1e200 is an ordinary double, but its square overflows to infinity. A difference of 1e-170 squares to something below the smallest subnormal, so it becomes 0. The function then returns 0 although the coordinates are finite and the points are distinct. The output is the ratio run / total, which has no units, so nothing in the result itself requires this limit.

I take the largest absolute coordinate difference between consecutive points, get its binary exponent with std::ilogb, and scale every difference by that power of two before squaring. The largest scaled component then lies between 1 and 2, so total is at least 1 and cannot overflow. I prefer this to std::hypot for each segment, because hypot may round differently from the present std::sqrt expression, and the sum of the lengths could still overflow. A power of two only changes the exponent, so at ordinary scales the scaling cancels in run / total and the parameters keep their present values. Both passes need the same length formula, so it moves into one small helper, which also prevents the two copies from drifting apart.

Take three points on the x axis at 0, 1e200 and 3e200. Today the first square is infinite, total is infinite, and the function returns 0 without writing params. With scaling, the lengths are in the ratio 1 to 2, so params becomes 0, about 1/3, and 1. Points at 0, 1e-170 and 3e-170 fail today because both squares underflow and total is 0. They give the same three parameters after the change.

The old test on total also caught NaN and infinite coordinates, so that protection has to move. The scan for the largest difference checks each one with std::isfinite and returns 0 before params is touched. If every difference is zero, largest stays 0 and the function returns 0, which also keeps std::ilogb away from a zero argument. Two finite coordinates near opposite ends of the double range can still have an infinite difference, and that input is still refused. A component vastly smaller than the largest one may underflow after scaling, but its share of the total is negligible.

Tests should pin down both examples, including the return value 1 and the exact end values 0 and 1. They should also check that coincident points, a NaN coordinate and an infinite coordinate return 0 and leave params alone. A case at ordinary scale should compare against known ratios. Callers such as the curve fitting code go on only when this function succeeds, so extreme inputs will now reach their later steps. Those steps probably have numeric limits of their own, which still has to be checked.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Distance from pts[i - 1] to pts[i], divided by 2^e. Scaling before squaring keeps the squares
+// of very large or very small differences within range.
+double ScaledChord(const double (*pts)[3], int i, int e)
+{
+    const double dx = std::ldexp(pts[i][0] - pts[i - 1][0], -e);
+    const double dy = std::ldexp(pts[i][1] - pts[i - 1][1], -e);
+    const double dz = std::ldexp(pts[i][2] - pts[i - 1][2], -e);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 double* KNOT_Gen(int k, int n)
 {
@@ -36,23 +50,28 @@
 {
     if (pts == nullptr || params == nullptr || n < 2)
         return 0;
+    double largest = 0.0;
+    for (int i = 1; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double d = std::fabs(pts[i][c] - pts[i - 1][c]);
+            // A NaN or infinite coordinate fails here, before params is written.
+            if (!std::isfinite(d))
+                return 0;
+            if (d > largest)
+                largest = d;
+        }
+    }
+    if (!(largest > 0.0))
+        return 0;
+    // Only ratios of lengths matter, so both passes share one power-of-two scale.
+    const int e = std::ilogb(largest);
     double total = 0.0;
-    for (int i = 1; i < n; ++i) {
-        const double dx = pts[i][0] - pts[i - 1][0];
-        const double dy = pts[i][1] - pts[i - 1][1];
-        const double dz = pts[i][2] - pts[i - 1][2];
-        total += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    // A NaN coordinate makes total NaN and fails here, before params is written.
-    if (!std::isfinite(total) || !(total > 0.0))
-        return 0;
+    for (int i = 1; i < n; ++i)
+        total += ScaledChord(pts, i, e);
     double run = 0.0;
     params[0] = 0.0;
     for (int i = 1; i < n; ++i) {
-        const double dx = pts[i][0] - pts[i - 1][0];
-        const double dy = pts[i][1] - pts[i - 1][1];
-        const double dz = pts[i][2] - pts[i - 1][2];
-        run += std::sqrt(dx * dx + dy * dy + dz * dz);
+        run += ScaledChord(pts, i, e);
         params[i] = run / total;
     }
     // Forced so that rounding in run / total cannot leave the last parameter off 1.
